The kernel config record is a file format at fixed offsets, yet nothing verifies that those offsets make sense together. If two fields overlap, or one runs past the end of the record, the build still succeeds and saved data is quietly corrupted. Facts such as where the configuration words and the error window end, or which words a new capture starts at 0 or 1, are only stated in comments. We want the build to fail with a clear message when the layout stops being consistent. Stored bytes, accessor results and reset values must stay as they are.

The record is addressed by offset alone. A setter takes an offset and a value and writes the bytes there, and it has no idea which field it is touching. That is fine as long as the offsets agree with one another, but this agreement exists only in the numbers themselves and in a few comments. The compiler accepts any numbers.

The comments already express the facts I care about. One says that index 48 maps to 0x624 + 192 = 0x6E4, the last word before kReserved6E8. Another says that the error window runs from 1772 for 1228 bytes and ends exactly at byte 3000. A third says that none of the words starting at 1 is in the zeroed list. All three are true today, but a later change to a constant would leave them standing and wrong.

The bounds checks do not help with this kind of mistake. They catch an access that leaves the record, not one that lands in a neighbouring field. Suppose kConfigWordCount becomes 50 while the offsets stay put. SetConfigWord(49, v) then passes its index check and writes at 0x624 + 196 = 0x6E8, which is kReserved6E8. The write is well inside the 4044 bytes, so it goes through silently. With the new assertion in ConfigWord, the same constant stops the build, because the block no longer ends where kReserved6E8 starts.

The error window behaves the same way. If its size grew to 1232, the span would run from 1772 to 3004 and still be a valid subspan of the record, while reaching four bytes past the old record size. Fields introduced after the 3000-byte format live from there on, so whoever fills the window would overwrite the first of them. An equality check against kOldSize turns that into a compile error.

I want the check at compile time because every input to it is a constant. An assert inside the setters would be the wrong tool: an offset past the record is defined to be skipped, and an overlap is not an error of any single call. A unit test could do the job, but only when somebody runs it, whereas static_assert stops the build itself and carries a message that names the broken rule.

For the general rule I list the field offsets in three tables by field size: symbol records, pool descriptors and plain words. The four larger blocks, namely the capture state flags, the capture state words, the configuration words and the error window, are handled one at a time with their own sizes. Grouping by size keeps the tables to bare names, so the numeric values are not repeated and cannot drift from their declarations.

The check itself marks bytes in a bool array as long as the record. Each field claims its range, and the claim fails if the range leaves the record or meets a byte that is already taken. I considered comparing each field with its successor in a sorted list, which is less work for the compiler, but it forces the tables into strict address order and mixes the sizes together. With only 4044 bytes, the marking loop is cheap enough for constant evaluation.

As an example, suppose kHandlesRead were given the offset that kHandleTableBytes already has. Today that compiles, and setting either field changes both. Under the new check, kHandleTableBytes claims its four bytes first, the claim for kHandlesRead finds them taken, FieldsFitWithoutOverlap returns false, and the build stops. With the present values all claims succeed, so the program builds as before.

One name needs special treatment. kBufferRepaired is deliberately the third capture state flag, so it shares its word with that block and would fail the overlap rule. I leave it out of the tables, say so in the comment above them, and assert in CaptureStateFlag that it equals kCaptureStateFlags + 4 * 2. The alias is then verified as an alias instead of being a silent exception.

ResetCaptureFields gets the same treatment. The four words that start at 1 are separate SetWord calls, so no assertion can look at them as a group. I put them in a constant array, kStartAtOne, next to kZeroed, and loop over it after the capture flags and words are cleared. The order of the writes stays the same, and so do the results: kRecheck and the three state words end at 1, and the zeroed words end at 0.

With both lists as arrays I can assert two things. They share no offset, which replaces the sentence in the old comment, and both contain only plain words. The second matters because SetWord would happily zero the first word of a symbol record if such an offset slipped into kZeroed, and a reset is meant to leave symbols alone. The check does not decide whether a plain word really belongs to a capture; that stays a matter of judgement.

The number 4 for the capture state blocks appears in the reset loop and in the four accessors. The overlap check needs the same number to size the two blocks, so I name it kCaptureStateCount and use it in all those places. Otherwise the check could describe four words while an accessor allowed five. An index of 3 still reads the last word and an index of 4 still reads 0, as before.

There are limits I accept. A newly declared offset is covered only once it is listed in a table, and the comment above the tables says so. A field moved into an unused gap also passes, since it neither overlaps nor leaves the record. Catching that would mean repeating the numeric offsets in a second place, and a byte-level test of known offsets is a better guard for it. The algorithms I call in constant expressions need C++20, which the file already relies on through std::span.

A failing static_assert cannot be pinned by an ordinary test, so tests should hold the runtime behaviour steady. After filling the record with non-zero bytes and calling ResetCaptureFields, kRecheck should read 1, kHandlesRead should read 0, and a configuration word should be unchanged. SetCaptureStateFlag(2, 1) should show up at kBufferRepaired, and SetCaptureStateFlag(4, 1) should change nothing. These hold before and after, which is the point: only an inconsistent layout should notice the difference.

@@ -3,16 +3,95 @@
  * SymbolRecord is four 32-bit words followed by two 16-bit halves, and a PoolDescriptor is three
  * such records placed back to back. Every setter checks the bounds, so a field that would run past
  * the record is skipped rather than partly written. ResetCaptureFields restores only the
- * per-capture words and leaves symbols, pools and configuration words as loaded.
+ * per-capture words and leaves symbols, pools and configuration words as loaded. The layout is
+ * checked at compile time, so offsets that overlap or run past the record stop the build.
  */
 #include "viewer/kernel/kernel_config_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "viewer/platform/byte_order.h"
 
 namespace kvo {
+
+namespace {
+
+using R = KernelConfigRecord;
+
+// The capture state flags and the capture state words are blocks of this many words each.
+constexpr uint32_t kCaptureStateCount = 4;
+
+// The field offsets of the record, grouped by field size. A new offset has to be listed here for
+// the checks to cover it. kBufferRepaired is left out on purpose: it names a word inside the
+// capture state flags.
+constexpr uint32_t kSymbolFields[] = {
+    R::kCurrentTask,      R::kReadyQueue,           R::kReadyQueueEnd,
+    R::kReadyQueueTop,    R::kHandleTableChanged,   R::kHandleTablePresent,
+    R::kHandleTableStart, R::kHandleTableNext,      R::kKernelConfig,
+    R::kLsrQueueStart,    R::kLsrQueueEnd,          R::kEventBufferEnable,
+    R::kTimerDirection,   R::kTimerFrequency,       R::kTimerPeriod,
+    R::kClockMode,        R::kElapsedTime,          R::kTimer,
+    R::kErrorMessage,     R::kTracelensReady,       R::kErrorCounter,
+    R::kSystemStackTop,   R::kSystemStackEnd,       R::kNullTask,
+    R::kStackFillValue,   R::kRunTimeControl,       R::kBitPositionCheck,
+    R::kNumErrors,        R::kHeapFences,           R::kEndianTest,
+    R::kHeapControl,      R::kMpuTable,             R::kMemoryMapOptions,
+    R::kRsaSize,          R::kFreePort,             R::kPriorityUp,
+    R::kCurrentLsr,       R::kSystemStackHighWater, R::kSystemStackHighWaterValue,
+};
+constexpr uint32_t kPoolFields[] = {
+    R::kBcbPool,  R::kMcbPool,  R::kMucbPool, R::kQcbPool, R::kPcbPool, R::kPicbPool, R::kTcbPool,
+    R::kTmcbPool, R::kEgcbPool, R::kEqcbPool, R::kScbPool, R::kXcbPool, R::kLcbPool,
+};
+constexpr uint32_t kWordFields[] = {
+    R::kReadyQueueLevels,      R::kHandleTableCount,         R::kHandleTableBytes,
+    R::kHandlesRead,           R::kCurrentValuesRead,        R::kTaskRecordsRead,
+    R::kReserved5B8,           R::kReserved5BC,              R::kMemoryMapState,
+    R::kServiceNameState,      R::kStateWord5E8,             R::kStateWord5EC,
+    R::kStateWord5F0,          R::kStateWord5F4,             R::kRecheck,
+    R::kRegionCount,           R::kPoolDescriptorsLoaded,    R::kControlBlockTablesLoaded,
+    R::kMpuPresent,            R::kReserved6E8,              R::kBuildFlags,
+    R::kLsrTableRead,
+};
+
+// Lets each field claim its bytes in turn. A claim fails when the field runs past the record or
+// meets a byte that another field already holds.
+constexpr bool FieldsFitWithoutOverlap() {
+    std::array<bool, R::kSize> taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t size) {
+        if (offset > taken.size() || taken.size() - offset < size)
+            return false;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    const auto claimAll = [&claim](std::span<const uint32_t> offsets, std::size_t size) {
+        return std::all_of(offsets.begin(), offsets.end(),
+                           [&claim, size](uint32_t offset) { return claim(offset, size); });
+    };
+    return claimAll(kSymbolFields, SymbolRecord::kSize) &&
+           claimAll(kPoolFields, PoolDescriptor::kSize) && claimAll(kWordFields, 4) &&
+           claim(R::kCaptureStateFlags, 4 * kCaptureStateCount) &&
+           claim(R::kCaptureStateWords, 4 * kCaptureStateCount) &&
+           claim(R::kConfigWords, 4 * R::kConfigWordCount) &&
+           claim(R::kErrorWindowState, R::kErrorWindowStateSize);
+}
+static_assert(FieldsFitWithoutOverlap(), "record fields overlap or run past the record");
+
+// True when each offset is one of the plain words, not part of a symbol, a pool or a block.
+constexpr bool ArePlainWords(std::span<const uint32_t> offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](uint32_t offset) {
+        return std::find(std::begin(kWordFields), std::end(kWordFields), offset) !=
+               std::end(kWordFields);
+    });
+}
+
+}  // namespace
 
 // The caller must supply 20 readable bytes, and the fields are read in the same order that Store
 // writes them.
@@ -66,17 +145,24 @@
         kReserved5BC, kMemoryMapState,        kServiceNameState,         kStateWord5E8,
         kRegionCount, kPoolDescriptorsLoaded, kControlBlockTablesLoaded, kLsrTableRead,
     };
+    // These four words start at 1 rather than 0.
+    static constexpr uint32_t kStartAtOne[] = {
+        kStateWord5EC, kStateWord5F0, kStateWord5F4, kRecheck,
+    };
+    static_assert(ArePlainWords(kZeroed) && ArePlainWords(kStartAtOne),
+                  "a capture reset may only touch plain words");
+    static_assert(std::find_first_of(std::begin(kZeroed), std::end(kZeroed),
+                                     std::begin(kStartAtOne),
+                                     std::end(kStartAtOne)) == std::end(kZeroed),
+                  "a word cannot start a capture at both 0 and 1");
     for (uint32_t offset : kZeroed)
         SetWord(offset, 0);
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kCaptureStateCount; ++i) {
         SetCaptureStateFlag(i, 0);
         SetCaptureStateWord(i, 0);
     }
-    // These four words start at 1 rather than 0, and none of them is in the zeroed list.
-    SetWord(kStateWord5EC, 1);
-    SetWord(kStateWord5F0, 1);
-    SetWord(kStateWord5F4, 1);
-    SetWord(kRecheck, 1);
+    for (uint32_t offset : kStartAtOne)
+        SetWord(offset, 1);
 }
 
 uint32_t KernelConfigRecord::Word(uint32_t offset) const {
@@ -130,6 +216,8 @@
     if (index >= kConfigWordCount)
         return 0;
     // Index 48 maps to 0x624 + 192 = 0x6E4, the last word before kReserved6E8.
+    static_assert(kConfigWords + 4 * kConfigWordCount == kReserved6E8,
+                  "the configuration words have to end at kReserved6E8");
     return Word(kConfigWords + 4 * index);
 }
 
@@ -141,26 +229,30 @@
 
 uint32_t KernelConfigRecord::CaptureStateFlag(uint32_t index) const {
     // Indexes 0..3 cover 0x5C8..0x5D4, and any other index reads 0.
-    return index < 4 ? Word(kCaptureStateFlags + 4 * index) : 0;
+    static_assert(kBufferRepaired == kCaptureStateFlags + 4 * 2,
+                  "kBufferRepaired has to be the third capture state flag");
+    return index < kCaptureStateCount ? Word(kCaptureStateFlags + 4 * index) : 0;
 }
 
 void KernelConfigRecord::SetCaptureStateFlag(uint32_t index, uint32_t value) {
-    if (index < 4)
+    if (index < kCaptureStateCount)
         SetWord(kCaptureStateFlags + 4 * index, value);
 }
 
 uint32_t KernelConfigRecord::CaptureStateWord(uint32_t index) const {
-    return index < 4 ? Word(kCaptureStateWords + 4 * index) : 0;
+    return index < kCaptureStateCount ? Word(kCaptureStateWords + 4 * index) : 0;
 }
 
 void KernelConfigRecord::SetCaptureStateWord(uint32_t index, uint32_t value) {
-    if (index < 4)
+    if (index < kCaptureStateCount)
         SetWord(kCaptureStateWords + 4 * index, value);
 }
 
 std::span<const uint8_t> KernelConfigRecord::ErrorWindowState() const {
     // The span runs from 1772 for 1228 bytes, so it ends exactly at byte 3000, the old record
     // size.
+    static_assert(kErrorWindowState + kErrorWindowStateSize == kOldSize,
+                  "the error window state has to end at the old record size");
     return std::span<const uint8_t>(bytes_).subspan(kErrorWindowState, kErrorWindowStateSize);
 }
 
